On a GPT disk, one unreadable sector at the very start hides every partition. If sector 0 does not read, `find_volumes` gives up before looking for the GPT, although the GPT header lies in sector 1. If sector 1 does not read, `read_gpt` fails, although a GPT keeps a backup header in the disk's last sector. The partitions should still be found when either sector is unreadable, or both, as long as a GPT header that belongs to the disk can be read. Disks whose first two sectors read must give the same results as today.

`find_volumes` promises that a sector that does not read hides only what it holds. A GPT disk breaks that promise in two places. When sector 0 fails and no bare file system is recognised, the function returns the empty `volumes` at once, with a comment saying that the partition table is gone. That is true of an MBR. On a GPT disk, sector 0 only carries the protective entry that sets `gpt`, and the table itself starts one sector later.

The second place is `read_gpt`. It reads 512 bytes at `kSector` and returns the error if that read fails. `find_volumes` then treats the table as an empty list, so a single bad sector loses up to every partition on the disk. The GPT format provides for this case with a second header in the last sector, which points to its own copy of the entry array. Because `read_gpt` takes the array's position from the header it has, handing it the backup header is probably enough for the rest of the function to find the backup array.

I put the choice of header into a helper, `read_gpt_header`, which returns the primary header whenever it reads. It looks at the last sector only after an error that costs just its own sectors. An end-of-data error on the primary is returned unchanged, since a source that ends that early has no last sector to offer. I considered falling back also when the primary reads but is unusable, but `read_gpt` is documented to give an empty list there, and I want that to stay. The boot sectors of FAT32 and exFAT follow the same rule: their backup is used where the first copy does not read.

The backup has to prove itself. It must carry the `EFI PART` signature, and the 64-bit field at byte 24, which holds the header's own sector number, must equal the sector it was read from. An image copied onto a larger card, for example, leaves its backup header somewhere in the middle, and a header copied to the wrong place does not match. If the backup fails either check or does not read, the helper returns the primary's error, so `read_gpt` reports what it reports today. When the last sector is sector 1 itself, there is no second copy to try.

In `find_volumes` I stand in an all-zero `BootSector` for an unreadable sector 0 and apply the 0x55 0xAA check only to a sector that was read. The type bytes in the loop are then all 0, the MBR's value for an unused slot, which the loop presumably skips. The alternative is to put the whole loop inside a condition, which moves more code for the same result. `gpt` starts as true when sector 0 did not read, so the GPT is looked for without the protective entry.

That start value needs a size check. On a source of 512 bytes whose only sector fails, `find_volumes` succeeds today with no volumes. Calling `read_gpt` there would ask for bytes past the end, and the resulting end-of-data error would make the whole call fail. Requiring at least two sectors avoids this. A source that claims more bytes but ends after a bad sector 0 does now fail, which matches the documented rule that a source whose data ends before its size is an error.

Take a 1 MiB GPT disk, which has 2048 sectors. With sector 0 unreadable, the present code returns no volumes, while the new code reads the header at byte 512 and goes on to its partitions. With sector 1 unreadable, the present `read_gpt` returns the read error. The new one reads sector 2047 at byte 1048064 and accepts it if its field at byte 24 says 2047.

Tests should cover sector 0 bad, sector 1 bad and both bad, each with a valid backup and the same volumes expected. They should also pin that a backup naming another sector is refused with the primary's error, that an MBR disk with an unreadable sector 0 still lists nothing, and that the 512-byte source still succeeds with an empty list.

@@ -136,6 +136,22 @@
   if (boot.ok() || !costs_only_its_sectors(boot.error())) return boot;
   if (auto copy = backup_boot(source, offset, length, kinds)) return *copy;
   return boot;
+}
+
+// The header of the GUID partition table in sector 1 or, where that does not read, the backup
+// header in the source's last whole sector; the first read's error when neither serves. The
+// backup counts only where its own field puts it: a header left behind by a table made for a
+// disk of another size is not taken for this one's.
+Result<BootSector> read_gpt_header(const Source& source) {
+  auto header = read_sector(source, kSector);
+  if (header.ok() || !costs_only_its_sectors(header.error())) return header;
+  const std::uint64_t last = source.size() / kSector - 1;
+  if (last <= 1) return header;
+  auto copy = read_sector(source, last * kSector);
+  if (copy.ok() && has_text(copy.value(), 0, "EFI PART") && le64(copy.value(), 24) == last) {
+    return copy;
+  }
+  return header;
 }
 
 // Appends the ranges of the `count` GPT entries of `entry_size` bytes in `a`.
@@ -250,9 +266,9 @@
 }
 
 Result<std::vector<PartitionRange>> read_gpt(const Source& source) {
-  auto header = source.read_vec(kSector, kSector);
+  auto header = read_gpt_header(source);
   if (!header.ok()) return header.error();
-  const Bytes& h = header.value();
+  const BootSector& h = header.value();
   std::vector<PartitionRange> ranges;
   if (!has_text(h, 0, "EFI PART")) return ranges;
   const std::uint32_t count = std::min(le32(h, 80), kGptMaxEntries);
@@ -359,13 +375,14 @@
     volumes.push_back(*bare.value());
     return volumes;
   }
-  // Without its first sector a disk's partition table is gone; the deep pass still reads it all.
-  if (!sector.ok()) return volumes;
-  const BootSector& mbr = sector.value();
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return volumes;
+  // Without its first sector a disk's MBR is gone and names no partition. A GPT keeps only the
+  // mark that it exists there, so it is looked for all the same, where the source has room for
+  // its header. A disk without one lists nothing then; the deep pass still reads it all.
+  const BootSector mbr = sector.ok() ? sector.value() : BootSector{};
+  if (sector.ok() && (mbr[510] != 0x55 || mbr[511] != 0xAA)) return volumes;
 
   std::vector<PartitionRange> ranges;
-  bool gpt = false;
+  bool gpt = !sector.ok() && size >= 2 * kSector;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t at = 446 + 16 * i;
     const std::uint8_t type = mbr[at + 4];
@@ -382,7 +399,8 @@
   if (gpt) {
     auto table = read_gpt(source);
     if (!table.ok() && !costs_only_its_sectors(table.error())) return table.error();
-    // A GPT whose header does not read lists nothing, as one whose header is unusable.
+    // A GPT whose header reads neither in its place nor from the backup lists nothing, as one
+    // whose header is unusable.
     ranges = table.ok() ? std::move(table.value()) : std::vector<PartitionRange>{};
   }
   // A file system is known by where it starts, not by the ranges that reach it: entries that
